A checked suppression box silences an alert for `kAlertSilenceSeconds`, whatever the action, and nobody running the service can lengthen that. Where the same failure keeps coming back, the user has to dismiss the same alert again and again.

Let the environment variable `ZT_ALERT_SILENCE_SECONDS` set a longer silence. It should accept a number of whole seconds for all actions, `<action>=<seconds>` for a single action, or a comma-separated mix such as `900,ZTLink=3600`. Values are held between the present silence and one day, and unreadable entries are ignored. Without the variable, timing must stay as it is.

The length of a silence is decided in `resetAlertErrCodeFlag()`. It walks the suppression table and drops `errCodeFlag` on every record whose `timeInterval` lies at least `kAlertSilenceSeconds` in the past. That constant is 300.0, and the comparison is the same for every action, although the loop already has the action name in hand. `alertTimeIntervalFiveMinutesAgoWithErrcode()` makes the same comparison for one pair of code and action.

The weakness is that these two comparisons leave no room for choice. Uploads, renames and link listings all raise alerts with the check box, and they probably differ a lot in how often the same failure returns. Someone whose uploads keep failing for one lasting reason gets five quiet minutes after ticking the box, and then the next failure raises the alert again. Lengthening the constant for everybody would hide alerts that other users do want back after five minutes.

So I want an option with two levels: one value for all actions, and a value for a named action that wins over it. The table is already organised by code and then by action, so the action is the natural key. Keying the option by error code as well would be possible, but numeric codes are awkward to write in a setting, and `codeKey()` deliberately lets errors of different kinds share a number. I leave the code out.

The option has to come from somewhere that needs no new field on the coordinator, because its `Options` struct and its members are declared in the header, and this change should stay within the implementation. An environment variable fits, and the program already has that habit with `ZT_RESOURCES_DIR`. I call it `ZT_ALERT_SILENCE_SECONDS`. The format is a comma-separated list in which a bare number is the general value and `ZTLink=3600` is the value for one action.

The lower bound matters. The coordinator's interface promises that the check box silences a pair for at least `kAlertSilenceSeconds`, so an override may lengthen the silence but not shorten it. A smaller number, including zero or a negative one, is therefore raised to `kAlertSilenceSeconds`. This keeps the documented promise true without touching the text that makes it.

I also want an upper bound. A number with a few digits too many would otherwise mute an alert for the whole life of the process, and the user would have no hint why a failure is never mentioned. One day, 86400 seconds, is generous and still guarantees that the alert can come back. `std::clamp` expresses both limits in one call, once the parsed integer is converted to `double`, the type of the existing constant.

I parse whole numbers with `toLongLong()` and not with `toDouble()`. A floating-point parse may accept words for infinity or not-a-number, and the latter makes every comparison false, so it would need handling of its own. Fractions of a second have no use here anyway, since the periodic sweep runs about once a minute. Text that is not an integer fails the parse, and that entry is skipped.

Skipping a bad entry is better than rejecting the whole value. With `900,ZTLink=soon`, the general 900 still applies, and `ZTLink` falls back to it. The same rule covers an unset variable: splitting an empty string gives one empty entry, that entry does not parse, and the general time remains `kAlertSilenceSeconds`. When an action is named twice, the later entry wins, because it simply overwrites the earlier one. Spaces around names and numbers are trimmed.

Here is an example with the variable set to `900,ZTLink=3600` and two boxes ticked at time 1000, one for `ZTLink` and one for `ZTRename`. Under the present lines, a call at time 1300 computes 1300 minus 1000, finds 300 >= 300, and clears both flags. Under the new lines, that call clears neither. The `ZTRename` flag drops at the first call at or after 1900, and the `ZTLink` flag at the first call at or after 4600. With the variable unset, both still drop at 1300.

I make `alertTimeIntervalFiveMinutesAgoWithErrcode()` follow the same times. Its name speaks of five minutes, which argues for leaving it alone, but its body uses the same constant as the sweep, so today the two agree on when a silence has run out. If only the sweep changed, this function would answer true at 1300 for a `ZTLink` pair that stays silenced until 4600. The name has to stay for its callers, so a comment says that five minutes is the default. An unknown pair still gives false and still adds no record.

The variable is read on each call and not kept in a static. The list is short and the sweep is rare, so the cost is negligible, and a static would fix the value at first use, which makes the option hard to test within one process. Both functions read it before they take the table's mutex. The parsing then does not lengthen the time the lock is held, and the lock is not nested with whatever Qt uses to guard the environment.

`mayShowBoxedAlert()` needs no new logic. It looks only at the flag, and the flag lives until the sweep drops it, so a longer silence reaches it through the sweep. I only extend its comment to say where the action's silence time comes in. The sweep's own comment has to change, because its example of a box ticked at time 1000 holds only without an override. The records keep their two fields, so the copy of the table that callers get has the same shape.

A test should set the variable, tick the box for two actions, and move the clock to just before and exactly onto each limit, since the comparison is inclusive. It should also cover a value of 60, which must behave like 300, a value above 86400, which must act as 86400, and a malformed entry beside a good one. Finally, it should check that `alertTimeIntervalFiveMinutesAgoWithErrcode()` turns true at the same moment the flag may drop. Each such test must unset the variable afterwards, so that tests relying on the default keep it.

@@ -7,6 +7,11 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace zt;
 
@@ -15,12 +20,59 @@
 // Only the number makes the key: errors of different kinds with the same code share one record.
 QString codeKey(const Error& error) { return QString::number(error.code()); }
 
+// Environment variable that lengthens the silence of a checked box. A comma-separated list: a bare
+// number of whole seconds holds for all actions, "<action>=<seconds>" for that action alone, as in
+// "900,ZTLink=3600".
+constexpr char kAlertSilenceVariable[] = "ZT_ALERT_SILENCE_SECONDS";
+
+// The longest silence the variable can set (one day), so that a mistyped number does not hide an
+// alert for good.
+constexpr double kMaxAlertSilenceSeconds = 86400.0;
+
+// How long a checked box silences the alerts of each action.
+struct SilenceTimes {
+    double general = kAlertSilenceSeconds;
+    std::map<QString, double> byAction;
+
+    double forAction(const QString& actionName) const {
+        const auto it = byAction.find(actionName);
+        return it == byAction.end() ? general : it->second;
+    }
+};
+
+// None when the text is no whole number. kAlertSilenceSeconds is the least a checked box promises,
+// so a smaller number is raised to it.
+std::optional<double> parseSilence(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(static_cast<double>(seconds), kAlertSilenceSeconds, kMaxAlertSilenceSeconds);
+}
+
+// The times in force now. An entry that does not parse is skipped, which also covers the single
+// empty entry of an unset variable; of two entries for the same action the later one wins.
+SilenceTimes silenceTimes() {
+    SilenceTimes times;
+    const QStringList entries = qEnvironmentVariable(kAlertSilenceVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without a "=" the index is -1, and mid(0) is the whole entry.
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        const std::optional<double> seconds = parseSilence(entry.mid(eq + 1));
+        if (!seconds) continue;
+        if (eq < 0)
+            times.general = *seconds;
+        else
+            times.byAction[entry.left(eq).trimmed()] = *seconds;
+    }
+    return times;
+}
+
 }  // namespace
 
 // True unless the user's last answer for this code and action had the suppression box checked. The
 // first question for a pair creates its record, unflagged and stamped with the present time, so a
 // first alert gets through. Elapsed time is not looked at here; a flag holds until
-// resetAlertErrCodeFlag() clears it.
+// resetAlertErrCodeFlag() clears it, and that is where the silence time of the action counts.
 bool ZTFileSystemCoordinator::mayShowBoxedAlert(const QString& code, const QString& actionName) {
     std::lock_guard l(dicErrorAlert_->mutex);
     auto& byAction = dicErrorAlert_->records[code];
@@ -98,19 +150,27 @@
              enc(networking_->userID()), enc(networking_->tokenID()), lang);
 }
 
-// Lifts suppressions whose answer is at least kAlertSilenceSeconds old. A box checked at time 1000
-// is cleared by the first call at or after 1000 + kAlertSilenceSeconds. The record and its time
-// stay, only the flag drops.
+// Lifts suppressions whose answer is at least as old as the silence of their action, which is
+// kAlertSilenceSeconds unless ZT_ALERT_SILENCE_SECONDS sets more. Without the variable, a box
+// checked at time 1000 is cleared by the first call at or after 1000 + kAlertSilenceSeconds. The
+// record and its time stay, only the flag drops.
 void ZTFileSystemCoordinator::resetAlertErrCodeFlag() {
     const double now = clock_();
+    // Read before the lock is taken: the table need not wait for the parsing.
+    const SilenceTimes silence = silenceTimes();
     std::lock_guard l(dicErrorAlert_->mutex);
     for (auto& [code, byAction] : dicErrorAlert_->records)
         for (auto& [action, record] : byAction)
-            if (record.errCodeFlag && now - record.timeInterval >= kAlertSilenceSeconds) record.errCodeFlag = false;
+            if (record.errCodeFlag && now - record.timeInterval >= silence.forAction(action))
+                record.errCodeFlag = false;
 }
 
+// Whether the record of the pair is at least as old as the silence of its action. That is five
+// minutes, as the name says, unless ZT_ALERT_SILENCE_SECONDS sets more. The sweep goes by the same
+// time, so the two agree on when a silence is over.
 bool ZTFileSystemCoordinator::alertTimeIntervalFiveMinutesAgoWithErrcode(const QString& code,
                                                                          const QString& actionName) const {
+    const double silence = silenceTimes().forAction(actionName);
     const double now = clock_();
     std::lock_guard l(dicErrorAlert_->mutex);
     // find() instead of operator[], so that asking about an unknown pair adds no record; such a
@@ -118,7 +178,7 @@
     const auto c = dicErrorAlert_->records.find(code);
     if (c == dicErrorAlert_->records.end()) return false;
     const auto a = c->second.find(actionName);
-    return a != c->second.end() && now - a->second.timeInterval >= kAlertSilenceSeconds;
+    return a != c->second.end() && now - a->second.timeInterval >= silence;
 }
 
 QVariantMap ZTFileSystemCoordinator::dicErrorAlert() const {
